The peer controls tests send malformed remote-control requests and check that they are ignored, but the Pactor requests are sent only while the controller is scanning with no link. There, most of them could not move it even if the peer obeyed them. Requests that ask for scanning, break-in or change-over should also be tried in a state where obeying them would change something. When a malformed Pactor or SET request is answered, the failure should say which request it was. A test should also stop when the answer it synchronises on never arrives.

The Pactor test walks the controller through its states, and only after the last step does it send the twelve junk requests. By then the report is "3 2", which means port 3, scanning, no link. The checks that follow are `PactorState()` equal to 2 and the watcher's list of kind 10 payloads equal to `expected`. Both are meant to show that junk moves nothing.

For most of the junk that state proves very little. "SCAN 4 1", "SCAN x 1" and "SCAN 3 1 1" all ask for scanning to be switched on, and it is on already. "BRK", "BRK 3 3" and "CHO 3x" resemble break-in and change-over, which need a link, and there is none. If the peer wrongly obeyed any of these, the state would still be 2 and the watcher would still hear nothing. Only "SCAN 3", "SCAN 3 x" and "scan 3 0" could plausibly switch scanning off from there.

One indirect trace does exist. The server reports an unchanged state back to the subscriber who asked, so an obeyed request would probably leave an extra "3 2" in the sysop's list, and the comparison of that list with `expected` would fail. That failure says little, though. The extra payload looks the same whichever of the twelve requests caused it, and the test still never shows that a sloppy request cannot really break into a link.

Take "BRK 3 3" as an example and suppose the peer ignored the trailing argument. Under the present lines it arrives in state 2, the break-in is refused for lack of a link, and the state check still reads 2. If it is sent after `LinkUp` instead, when the report is "3 1", the same mistake turns the state into 5 and reports "3 5" to both status subscribers. The state check, the sender's count and the watcher's list all notice that. "SCAN 4 1" behaves the same way: it is harmless in state 2, but in state 0 a peer that ignored the port number would move to 2.

So I want each of these requests tried where obeying it would have an effect. The step table already visits every state I need, so it can carry the junk that belongs to each state. The three scan-on requests go with the step that ends in "3 0", the two break-in variants go with the step where a caller links in, and "CHO 3x" goes with the first step that ends in "3 5". The full list still runs at the end in state 2, where the scan-off variants matter, so no request tried today is lost.

I considered sending the whole list after every step. That would be simpler to state, but it means nearly a hundred requests, most of them again in states where they cannot matter. With a round trip for each, the test would slow down for no gain. A short list per step also documents which mistake each request guards against.

Naming the culprit needs a synchronisation point after each request, not one after the batch. I put this in a helper, `ExpectIgnored`, which takes the sender, a bystander, the record kind and the requests. For each request it counts the sender's payloads of that kind, sends the request, fences, and compares the count. A `SCOPED_TRACE` carries the request's first 32 bytes in percent encoding, so the zero byte in one SET request and the run of 0xff bytes stay readable. Because the count is taken anew each time, one answered request does not make the later ones fail too.

The bystander needs only one fence, after the last request. A wrongly accepted change is broadcast to every subscriber, so the sender's count already catches it at the right request. The bystander's comparison then confirms that nothing went to the other client. The helper relies on earlier answers having arrived before it starts. The Pactor loop meets this because `reported` waits for both clients, and the SET test has both clients take the list for "SET B 0" beforehand.

The SET junk has the same diagnostic weakness. Today all twelve requests go out, one fence follows, and then the sysop's count of kind 9 payloads must be 3. If "SET B 1 1" were accepted, the count would be 4 and nothing would say why. With the helper, the failure appears under the trace for "SET B 1 1". The states are already suitable here: B is 0 and A is 1 when the junk arrives, so "SET BB 1" or "SET A x" would show up if it were taken as a real switch. I keep the check for 3 as it stands.

The fence has a weakness of its own. It uses `ASSERT_TRUE(client.WaitFor(0, 7))` inside a function, and a fatal assertion in a function only returns from that function. If the answer never comes, the test carries on and compares lists that may not be complete, so misleading failures follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing answer. I prefer that to returning a bool, because the original failure message stays and it is the standard googletest tool for this.

`ExpectIgnored` fences internally, so its callers need the same wrapper. The step loop additionally compares `PactorState()` with the number in the step's report after the junk has been sent. The state is therefore checked directly in 0, 1, 2 and 5, not only inferred from the absence of frames.

The expectations should hold for the peer as it is. The strings placed in the table are the ones already sent in state 2, where they bring no answer, and I assume the peer's parsing does not depend on the controller's state. I leave out new variants such as a break-in for port 4, since nothing here establishes how the peer treats them. The final "BRK 3" without a link stays outside the junk, because it is well formed and has to be answered with "3 2" to the asker.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(client.WaitFor(0, 7));
 }
 
+// Sends the requests one by one and checks that none brings the sender a frame of the kind,
+// and in the end that the bystander got none either. Answers to anything sent earlier must
+// have arrived already.
+void ExpectIgnored(RawClient& sender, RawClient& bystander, quint8 kind,
+                   const std::vector<QByteArray>& requests) {
+    const std::vector<QByteArray> bystanderBefore = Payloads(bystander, kind);
+    for (const QByteArray& request : requests) {
+        SCOPED_TRACE("request '" + request.left(32).toPercentEncoding(" ").toStdString() + "'");
+        const size_t before = Payloads(sender, kind).size();
+        sender.SendRecord(kind, request);
+        ASSERT_NO_FATAL_FAILURE(Fence(sender));
+        EXPECT_EQ(Payloads(sender, kind).size(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(Fence(bystander));
+    EXPECT_EQ(Payloads(bystander, kind), bystanderBefore);
+}
+
 TEST(PeerControls, PactorStateFollowsScanBreakInAndChangeOverForEveryStatusSubscriber) {
     PeerConfig config;
     config.pactorPort = 3;
@@ -60,15 +77,17 @@
         const char* request;  // sent by the sysop; empty: the radio side moves
         PactorChange radio;
         const char* report;
+        // Sent after the report: must be ignored, and would move the controller if obeyed.
+        std::vector<QByteArray> junk;
     } steps[] = {
-        {"SCAN 3 1", {}, "3 2"},
-        {"SCAN 3 0", {}, "3 0"},
-        {"SCAN 3 1", {}, "3 2"},
-        {"", PactorChange::LinkUp, "3 1"},  // a caller links in: receiving
-        {"BRK 3", {}, "3 5"},               // the sysop breaks in: sending
-        {"CHO 3", {}, "3 1"},               // and hands the link over: receiving again
-        {"BRK 3", {}, "3 5"},
-        {"", PactorChange::LinkDown, "3 2"},  // the link ends, scanning as before it
+        {"SCAN 3 1", {}, "3 2", {}},
+        {"SCAN 3 0", {}, "3 0", {"SCAN 4 1", "SCAN x 1", "SCAN 3 1 1"}},
+        {"SCAN 3 1", {}, "3 2", {}},
+        {"", PactorChange::LinkUp, "3 1", {"BRK", "BRK 3 3"}},  // a caller links in: receiving
+        {"BRK 3", {}, "3 5", {"CHO 3x"}},  // the sysop breaks in: sending
+        {"CHO 3", {}, "3 1", {}},          // and hands the link over: receiving again
+        {"BRK 3", {}, "3 5", {}},
+        {"", PactorChange::LinkDown, "3 2", {}},  // the link ends, scanning as before it
     };
     for (const auto& step : steps) {
         if (*step.request != '\0') {
@@ -78,27 +97,27 @@
         }
         expected.push_back(step.report);
         reported(*step.request != '\0' ? step.request : "radio");
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(sysop, watcher, 10, step.junk));
+        EXPECT_EQ(peer.Server().PactorState(), QByteArray(step.report).mid(2).toInt())
+            << step.report;
     }
 
     // Requests that do not scan, for another port or out of place move nothing. Break-in
     // without a link is answered with the unchanged state, to the asker only.
-    for (const QByteArray& junk :
-         {QByteArray("SCAN 4 1"), QByteArray("SCAN x 1"), QByteArray("SCAN 3"),
-          QByteArray("SCAN 3 x"), QByteArray("SCAN 3 1 1"), QByteArray("BRK"),
-          QByteArray("BRK 3 3"), QByteArray("CHO 3x"), QByteArray("scan 3 0"), QByteArray("STOP 3"),
-          QByteArray(""), QByteArray(1000, '\xff')}) {
-        sysop.SendRecord(10, junk);
-    }
+    const std::vector<QByteArray> junk = {
+        "SCAN 4 1", "SCAN x 1", "SCAN 3",   "SCAN 3 x", "SCAN 3 1 1", "BRK",
+        "BRK 3 3",  "CHO 3x",   "scan 3 0", "STOP 3",   "",           QByteArray(1000, '\xff')};
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(sysop, watcher, 10, junk));
     sysop.SendRecord(10, "BRK 3");
-    Fence(sysop);
-    Fence(watcher);
+    ASSERT_NO_FATAL_FAILURE(Fence(sysop));
+    ASSERT_NO_FATAL_FAILURE(Fence(watcher));
     EXPECT_EQ(peer.Server().PactorState(), 2);
     EXPECT_EQ(Payloads(watcher, 10), expected);
     expected.push_back("3 2");
     EXPECT_EQ(Payloads(sysop, 10), expected);
 
     // A client without the status lines hears nothing until it subscribes.
-    Fence(quiet);
+    ASSERT_NO_FATAL_FAILURE(Fence(quiet));
     EXPECT_TRUE(Payloads(quiet, 10).empty());
     quiet.SendOptions(140 | 2);
     const auto now = quiet.WaitFor(0, 10);
@@ -150,14 +169,14 @@
 
     // Hostile requests change nothing; the well-formed ones for an unknown letter or an
     // unchanged value are answered with the list as it stands, to the asker only.
-    for (const QByteArray& junk :
-         {QByteArray("SET"), QByteArray("SET A"), QByteArray("SET A x"), QByteArray("SET BB 1"),
-          QByteArray("SET B 1 1"), QByteArray("SET A 99999999999"), QByteArray("SET  1"),
-          QByteArray("GET B"), QByteArray("PUT B 1"), QByteArray(""), QByteArray("SET \0 1", 7),
-          QByteArray(1000, '\xff')}) {
-        sysop.SendRecord(9, junk);
-    }
-    Fence(sysop);
+    const std::vector<QByteArray> junk = {
+        "SET",       "SET A",
+        "SET A x",   "SET BB 1",
+        "SET B 1 1", "SET A 99999999999",
+        "SET  1",    "GET B",
+        "PUT B 1",   "",
+        QByteArray("SET \0 1", 7), QByteArray(1000, '\xff')};
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(sysop, other, 9, junk));
     EXPECT_EQ(Payloads(sysop, 9).size(), 3u);
     for (const QByteArray& answered : {QByteArray("SET Z 1"), QByteArray("SET b 1"),
                                        QByteArray("SET \xff 1"), QByteArray("SET A 1")}) {
@@ -166,7 +185,7 @@
         ASSERT_TRUE(list) << answered.toStdString();
         EXPECT_EQ(list->payload, original) << answered.toStdString();
     }
-    Fence(other);
+    ASSERT_NO_FATAL_FAILURE(Fence(other));
     EXPECT_EQ(Payloads(other, 9).size(), 2u);
     EXPECT_TRUE(sysop.IsOpen());
 }
